When the setup of the 増減 column test goes wrong, the test hides the reason. A file or folder that cannot be read while the expected sizes are summed silently counts as nothing. An analysis or baseline wait that runs out reports only a false condition, and a temporary folder that could not be made is not noticed at all. Setup should stop at the step that failed and say which path, folder or row was the trouble and in what state things were. A wrong treemap colour should name its block. No existing check may become weaker.

The test builds a real tree, sums its folders from the disk, analyses it twice and compares what the window shows with those sums. Everything after the setup rests on the setup being right. At present several setup steps either swallow a failure or reduce it to a bare false, so the visible failure turns up later, in a place that has little to do with the cause.

The worst case is blocksBelow. When lstat fails for an entry, the loop does a continue, and the comment states that such an entry adds nothing. The function also never asks whether the folder itself can be listed, and entryInfoList gives an empty list for a missing or closed folder. In both cases the caller gets a plausible number that is too small, and that number then serves as the expected value.

Take grow/a.bin, which is written with 100 * 1000 bytes. On a file system that allocates 4096 bytes at a time it takes 25 such units, so st_blocks is 200 and blocksBelow gives 102400 for grow before the second analysis. If lstat fails on that file today, before holds 0 for grow. The expected growth is then 102400 bytes too large, and the column is blamed for a fault in the measuring. With the new behaviour blocksBelow warns with the path and the system's reason, returns -1, and the setup stops there.

I choose -1 as the failure value because a sum of blocks can never be negative, and because the program already uses -1 for an unknown size. The recursion has to respect it: a sub-folder that gives -1 must not be added to the sum, or the failure would shrink the total by one byte and disappear. So the result for a sub-folder is checked first and passed up unchanged. An empty folder that can be read still sums to 0, which is what keeps the two cases apart.

errno needs a little care. The encoded name goes into a local QByteArray, so no temporary is destroyed between the failing lstat call and the reading of errno. The value is also copied before qWarning runs, since any library call may overwrite it.

The two loops that fill before and after become calls to one helper, measure, which stops at the first folder that gives -1. Each call sits inside a QVERIFY, so the setup ends at that line. The names stay exactly as they are: gone is measured only before the changes and new only after them.

Next come the waits. analyse returns the bare result of done.wait(30000), so a timeout says only that analyse() was false. FileDB refuses a new analysis while another one runs, and it also keeps figures of the running or last analysis. I therefore note whether an analysis was already running before the call, and on a timeout I report that, or else whether the walk is still running, was stopped or is not running, together with the number of folders measured. The refusal is only reported and not turned into a condition of its own, because the timing of isAnalysing right after a finished run is not something this test should start to depend on.

An analysis can also complete without having read everything. FileDB keeps a list of the folders it could not read, with a reason in words. The tree here is made by the test itself in a temporary folder, so that list should be empty after each run. Making analyse false when it is not empty sharpens the setup, because a total with a folder missing would otherwise reach the column checks as an ordinary wrong number.

baselineRead has a condition in two parts: signal_loaded must have come, and the box must no longer be loading. The false result does not say which part failed. The new warning gives the folder, the chosen text, whether a read is still going on and how often the signal came. The condition and the 20000 ms limit stay as they are.

I considered letting the helpers return a text that each caller puts into QVERIFY2. That would place the reason inside the failure line, but every call would need a local variable first, because the order in which the macro evaluates its condition and its description should not be relied upon. Keeping bool and printing the reason with qWarning just before the failure leaves the calls inside QVERIFY untouched, and any other test function that calls baselineRead gets the explanation as well.

The last wait of the setup joins three conditions in one QTRY_VERIFY and asks only for small.txt among the rows. The later checks probably go straight through the folder rows, where a missing row would mean a null pointer and a crash instead of a message. The new helper listArrived waits on the same path and listing conditions, for the 5 seconds that QTRY_VERIFY allows by default, but for all five rows: grow, shrink, same, new and small.txt. On failure it gives the path shown, whether rows are still coming and the names that are missing.

The temporary folder needs checks before anything is written. QTemporaryDir gives an empty path when it could not be created, and canonicalFilePath gives an empty string for a folder that does not exist. With an empty root, the path for grow/a.bin becomes /grow/a.bin, so the test would try to write at the top of the file system. Checking tmp.isValid() first and root afterwards stops that, and errorString supplies the reason for the former. Cutting b.bin to 1000 bytes and removing gone get messages in the same way. For the cut I run resize on a QFile object rather than the static function, because only the object can give an error string afterwards.

In the treemap test one QCOMPARE runs for many blocks and compares two QRgb numbers. If the painted pixel is black, the failure shows 4278190080 against another decimal number, with no hint of the block. The new check compares the same rgb() values but reports the block's index and path, both colours in the form #000000, the change and the present size. A separate check that the point lies within the image comes first, because pixelColor gives an invalid colour for a point outside it and that would read as black. The count of checked blocks also goes into its message, beside the number of blocks in the layout.

What has to hold is that a healthy run behaves as before. The expected figures come from the same st_blocks sums, the time limits are the same, and no comparison is relaxed. The conditions that are new concern a tree the test has just made itself: it is readable, the analysis reads it whole, its rows are in the list, and the sampled pixels lie inside the picture. The check that grow rose and shrink fell keeps its condition too and now shows both figures when it fails.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <QAction>
@@ -37,24 +39,38 @@
 #include "testutil.h"
 
 namespace {
-// The space the files below path take on the disk, summed here.
+// The space the files below path take on the disk, summed here. -1 when a part of it cannot be
+// read, after a warning that names the entry: a sum without it would pass for a true one.
 qint64 blocksBelow(const QString& path)
 {
+    const QDir dir(path);
+    // A folder that is missing or not readable lists as empty, just like one without entries.
+    if (!dir.isReadable()) {
+        qWarning("cannot measure %s: %s", qPrintable(path), dir.exists() ? "not readable" : "no such folder");
+        return -1;
+    }
     qint64 sum = 0;
     // Hidden keeps dot files in the sum, and NoDotAndDotDot stops the recursion from re-entering
     // the folder itself or climbing to its parent.
-    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& e : entries) {
         // lstat looks at a link itself, so a link to a folder counts by its own blocks and is not
-        // descended into, which also rules out endless loops. An entry that cannot be read adds
-        // nothing.
+        // descended into, which also rules out endless loops.
         struct stat st;
-        if (::lstat(QFile::encodeName(e.filePath()).constData(), &st) != 0)
-            continue;
+        const QByteArray name = QFile::encodeName(e.filePath());
+        if (::lstat(name.constData(), &st) != 0) {
+            // Kept before any other call can overwrite it.
+            const int error = errno;
+            qWarning("cannot measure %s: %s", name.constData(), std::strerror(error));
+            return -1;
+        }
         // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks give
         // 4096 bytes. A folder adds what lies below it but not the blocks of its own entry, so an
         // empty folder sums to 0.
-        sum += S_ISDIR(st.st_mode) ? blocksBelow(e.filePath()) : qint64(st.st_blocks) * 512;
+        const qint64 bytes = S_ISDIR(st.st_mode) ? blocksBelow(e.filePath()) : qint64(st.st_blocks) * 512;
+        if (bytes < 0)
+            return -1;
+        sum += bytes;
     }
     return sum;
 }
@@ -98,13 +114,65 @@
     // the row is not there.
     ItemR* row(const QString& name) const { return list()->folderItem(root + QLatin1Char('/') + name); }
 
+    // The helpers below are called inside QVERIFY: each one that returns false has first printed a
+    // warning with the reason, which then stands just above the failure.
+
+    // Sums the named folders of root from the disk into sizes.
+    bool measure(const QStringList& names, QHash<QString, qint64>* sizes) const
+    {
+        for (const QString& name : names) {
+            const qint64 bytes = blocksBelow(root + QLatin1Char('/') + name);
+            if (bytes < 0)
+                return false;
+            sizes->insert(name, bytes);
+        }
+        return true;
+    }
+
+    // Waits until the list shows root, its listing has ended and the named rows are there.
+    bool listArrived(const QStringList& names) const
+    {
+        QStringList missing;
+        const auto arrived = [&] {
+            missing.clear();
+            for (const QString& name : names) {
+                if (!row(name))
+                    missing << name;
+            }
+            return list()->currentPath() == root && !list()->isReceivingRows() && missing.isEmpty();
+        };
+        if (QTest::qWaitFor(arrived, 5000))
+            return true;
+        qWarning("the list is not ready after 5 s: it shows \"%s\", %s, missing rows: \"%s\"",
+            qPrintable(list()->currentPath()),
+            list()->isReceivingRows() ? "rows still on their way" : "no rows on their way",
+            qPrintable(missing.join(QStringLiteral(", "))));
+        return false;
+    }
+
     // Runs one analysis of root to its end. The spy is connected before the start; a run longer
-    // than 30 seconds returns false.
+    // than 30 seconds returns false, and so does one that could not read the whole tree.
     bool analyse()
     {
+        // Asked before the start, because afterwards this analysis counts as well: analize refuses
+        // to begin while another one runs.
+        const bool busy = FileDB::isAnalysing();
         QSignalSpy done(FileDB::instance(), &FileDB::signal_completeAnalize);
         FileDB::analize(root);
-        return done.wait(30000);
+        if (!done.wait(30000)) {
+            const FileDB::AnalysisFigures figures = FileDB::analysisFigures();
+            const char* state = busy ? "another one was running at its start"
+                : figures.running    ? "still running"
+                : figures.stopped    ? "stopped"
+                                     : "not running";
+            qWarning("the analysis of %s did not complete within 30 s: %s, %lld folders measured", qPrintable(root),
+                state, static_cast<long long>(figures.folders));
+            return false;
+        }
+        const QVector<UnreadableFolder> unreadable = FileDB::unreadableList();
+        for (const UnreadableFolder& folder : unreadable)
+            qWarning("the analysis could not read %s: %s", qPrintable(folder.path), qPrintable(folder.reason));
+        return unreadable.isEmpty();
     }
 
     // Waits for the baseline the box reads after a change.
@@ -115,7 +183,12 @@
         // is checked too.
         QSignalSpy loaded(box(), &ComparisonBox::signal_loaded);
         change();
-        return QTest::qWaitFor([&] { return loaded.count() > 0 && !box()->isLoading(); }, 20000);
+        if (QTest::qWaitFor([&] { return loaded.count() > 0 && !box()->isLoading(); }, 20000))
+            return true;
+        qWarning("no baseline for \"%s\" within 20 s, \"%s\" chosen: %s, signal_loaded came %d times",
+            qPrintable(box()->folder()), qPrintable(box()->currentText()),
+            box()->isLoading() ? "still being read" : "no read going on", int(loaded.count()));
+        return false;
     }
 
 private slots:
@@ -128,9 +201,13 @@
         QVERIFY(window);
         QVERIFY(box());
 
+        // Without a temporary folder its path is empty, and a folder that is not there has an
+        // empty canonical path: either way the files would go to the top of the file system.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // The path is compared as text with the list's current path and the vanished folder's
         // name, so links in the temporary path are resolved first.
         root = QFileInfo(testutil::mkdirs(tmp.path(), QStringLiteral("tree"))).canonicalFilePath();
+        QVERIFY2(!root.isEmpty(), qPrintable(QStringLiteral("cannot make a folder in %1").arg(tmp.path())));
         testutil::mkfilled(root, QStringLiteral("grow/a.bin"), 100 * 1000);
         testutil::mkfilled(root, QStringLiteral("shrink/b.bin"), 3 * 1000 * 1000);
         testutil::mkfilled(root, QStringLiteral("same/c.bin"), 20 * 1000);
@@ -138,8 +215,7 @@
         testutil::mkfilled(root, QStringLiteral("small.txt"), 100);
         // Summed before the changes below: gone is deleted later and could not be measured any
         // more.
-        for (const QString& name : QStringList { "grow", "shrink", "same", "gone" })
-            before.insert(name, blocksBelow(root + QLatin1Char('/') + name));
+        QVERIFY(measure(QStringList { "grow", "shrink", "same", "gone" }, &before));
         QVERIFY(analyse());
         firstMs = QDateTime::currentMSecsSinceEpoch();
 
@@ -147,19 +223,21 @@
         // to 1000 bytes, so the sign of the allocated change does not depend on the file system's
         // rounding.
         testutil::mkfilled(root, QStringLiteral("grow/a2.bin"), 2 * 1000 * 1000);
-        QVERIFY(QFile::resize(root + QStringLiteral("/shrink/b.bin"), 1000));
-        QVERIFY(QDir(root + QStringLiteral("/gone")).removeRecursively());
+        QFile cut(root + QStringLiteral("/shrink/b.bin"));
+        const bool resized = cut.resize(1000);
+        QVERIFY2(resized, qPrintable(QStringLiteral("cannot cut %1: %2").arg(cut.fileName(), cut.errorString())));
+        QDir gone(root + QStringLiteral("/gone"));
+        QVERIFY2(gone.removeRecursively(), qPrintable(QStringLiteral("cannot remove all of %1").arg(gone.path())));
         testutil::mkfilled(root, QStringLiteral("new/e.bin"), 40 * 1000);
-        for (const QString& name : QStringList { "grow", "shrink", "same", "new" })
-            after.insert(name, blocksBelow(root + QLatin1Char('/') + name));
+        QVERIFY(measure(QStringList { "grow", "shrink", "same", "new" }, &after));
         QVERIFY(analyse());
 
         // Selecting the folder makes the box read its baseline, so the signal is emitted inside
         // the helper, once the spy is in place.
         QVERIFY(baselineRead([&] { emit window->signal_selectPath(root); }));
         // The rows arrive apart from the baseline, so the list is waited for as well: right path,
-        // listing ended, a known row present.
-        QTRY_VERIFY(list()->currentPath() == root && !list()->isReceivingRows() && row("small.txt"));
+        // listing ended, and every row the tests read present, since row() gives null for others.
+        QVERIFY(listArrived(QStringList { "grow", "shrink", "same", "new", "small.txt" }));
     }
 
     void columnShowsTheChange()
@@ -172,7 +250,8 @@
         const qint64 shrunk = after.value("shrink") - before.value("shrink");
         // Makes sure the tree really moved both ways; the sign and colour checks below would mean
         // nothing otherwise.
-        QVERIFY(grown > 0 && shrunk < 0);
+        QVERIFY2(grown > 0 && shrunk < 0,
+            qPrintable(QStringLiteral("on the disk grow changed by %1 bytes, shrink by %2").arg(grown).arg(shrunk)));
         QCOMPARE(row("grow")->text(ItemR::ChangeColumn), signedText(grown));
         QCOMPARE(row("shrink")->text(ItemR::ChangeColumn), signedText(shrunk));
         QVERIFY(row("shrink")->text(ItemR::ChangeColumn).startsWith(QChar(0x2212)));
@@ -338,11 +417,21 @@
             // The grabbed image is in device pixels, the layout in widget coordinates: at a ratio
             // of 2 the point (10, 20) is read at (20, 40).
             const qreal ratio = image.devicePixelRatio();
-            QCOMPARE(image.pixelColor(QPoint(int(at.x() * ratio), int(at.y() * ratio))).rgb(), want.rgb());
+            const QPoint pixel(int(at.x() * ratio), int(at.y() * ratio));
+            // Outside the image pixelColor gives an invalid colour, which would read as black.
+            QVERIFY2(image.valid(pixel),
+                qPrintable(QStringLiteral("block %1, %2: its pixel is outside the image").arg(QString::number(i), b.path)));
+            const QColor painted = image.pixelColor(pixel);
+            // Every block comes through here, so the message says which one is wrong.
+            QVERIFY2(painted.rgb() == want.rgb(),
+                qPrintable(QStringLiteral("block %1, %2: painted %3, expected %4 for a change of %5 bytes, now %6")
+                               .arg(QString::number(i), b.path, painted.name(), want.name(),
+                                   QString::number(change.bytes), QString::number(now))));
             ++checked;
         }
         // Without this the test would pass when the loop skipped every block.
-        QVERIFY(checked >= 2);
+        QVERIFY2(checked >= 2,
+            qPrintable(QStringLiteral("%1 folder blocks checked of %2 blocks").arg(checked).arg(blocks.size())));
         growth->setChecked(false);
         window->actionByName(QStringLiteral("action_fileView"))->trigger();
     }
